The file bots ignore a cancellation. When a user declines the file that a "send" bot offers, the peer behind that offer goes on listening on loopback, and every further declined offer leaves another one. When a user withdraws a file that a "receive" bot is taking, the bot carries on as if nothing had happened. A cancellation should end the transfer it belongs to, for both kinds of bot, and should leave that user's other transfers and everybody else's alone. Otherwise declining cannot be tried properly in the demo world, and listeners pile up while it runs.

The rendezvous handler has a single guard at its top. It returns unless the recipient is a "receive" bot, the block has at least `kCookieAt + 8` bytes, which is 10, and the type read from the first two bytes is `kProposal`, which is 0. Every other type falls out there, and so does everything addressed to a "send" bot. A cancellation, which is type 1 in this protocol, is therefore dropped whichever bot it is meant for.

The "send" bot suffers most. For each text it creates an `OftPeer` that listens on loopback under a fresh cookie. The comment on `dropClosedPeers` says that a peer still waiting for its first connection does not count as closed and stays. A user who declines never connects, so nothing removes that peer before the bots object itself goes. Ten declined offers mean ten open listeners.

The "receive" bot has the milder form of the problem. Its peer connects to the sender as soon as the proposal arrives. If the sender then cancels, the peer remains until the socket closes from the other side and a later transfer clears it out. A client that cancels probably closes its socket too, but the bot should not depend on that, least of all while its connection is still being set up.

To act on a cancellation I need to get from the message to the peer. The obvious structure is a map from transfer to peer as a member, but that means changing the class declaration, and a map also has to be kept in step with peers that disappear through `dropClosedPeers`. The peers are already direct children of this object, and `QObject` gives each child a name that `findChildren` can match. If I set the object name, the list of children serves as the registry and cannot go stale.

The name has to identify one transfer. The cookie alone is nearly enough, but clients choose their own cookies, and two users could pick the same one. I therefore build the name from the bot's uin, the user's uin and the cookie in hexadecimal. A cancellation then matches only a transfer between its own sender and its own recipient, so one user cannot end another's. The order is always bot first, which means `to` before `from` for a rendezvous a user sends, and `a_to` before `a_from` for a text.

For the cookie I take `a_rendezvous.cookie` and not the eight bytes inside the block. The accept already goes back under that value, and the "send" side holds its cookie as a `quint64` as well, so both sides compare plain numbers and I make no assumption about byte order. This relies on the client cancelling under the same message cookie that the proposal had. That is how rendezvous messages normally work, but it still has to be checked against the client.

A cancellation needs no check for the kind of bot. Only bots have peers here, so a cancellation sent to an ordinary user finds no child of that name and nothing happens. The "receive" check remains for proposals, where it decides whether a peer is created at all. The size check comes first, because the type should not be read from a block that is too short.

With two message types to handle, the handler should be a short dispatch, and the search through the TLVs obscures that. I move the search into a function of its own, `directEndpoint`, which returns the address and port as an optional pair. Its conditions stay exactly as they are: TLV 0x2711 must be present, TLV 0x0010 must be absent, the address must have 4 bytes and the port 2. A proposal that is refused today is still refused, without an answer.

Take a user 100 who sends a text to a "send" bot 200 in a fresh world. `kFirstCookie` is 0x5A594C0000000000 and the counter is incremented before use, so the cookie is 0x5A594C0000000001. The user declines with a block of 26 bytes: type 1, the cookie and the capability. Under the present lines the recipient is not a "receive" bot, so the handler returns and the listener stays open. Under the new lines the type equals `kCancel`, the name is "200/100/5a594c0000000001", the one peer with that name is scheduled for deletion, and its port closes once the event loop runs.

Now take user 100 proposing a file to a "receive" bot 300 under cookie 0x2A and cancelling while the bytes flow. The proposal gives the peer the name "300/100/2a". Today the cancellation has the right recipient and enough bytes, but its type is 1 and not 0, so it is passed over. With the new lines it finds that peer and deletes it. If user 101 sends a cancellation with the same cookie to the same bot, the name is "300/101/2a", and the transfer of user 100 goes on.

I use `deleteLater` for the removal, as the comment on `dropClosedPeers` describes for closed peers. The handler runs inside a call from the messaging world, and deferring the deletion keeps it away from whatever is on the stack. The peer holds its `QTcpServer` as a member, so the listener closes with it, and the connection probably does too. I prefer this to calling `leave()` first, because a listening peer may have no socket yet, and I would have to check how it behaves then.

A few edge cases follow from matching by name. If the same proposal arrives twice, the bot creates two peers as it does today, both get the same name, and the cancellation removes both. A cancellation for a transfer that has already ended either finds nothing or deletes a closed peer a little early, which is harmless. A second cancellation before the event loop has run calls `deleteLater` on the same object again, which Qt allows.

The remaining changes are to comments. The file's opening comment should mention cancellations and the naming of the peers. The comment on `dropClosedPeers` says that a waiting peer simply stays, which is no longer the whole truth, so it should say that the peer stays until its user cancels the offer. The remark in the handler that types other than proposals are passed over must make room for the cancellation as well.

A test should pin down three things. After a text to a "send" bot and a cancellation of its offer, a connection to the offered port should be refused once events have been processed. After two texts and one cancellation, the other offer should still deliver the content of `offeredContent()` under `offeredName()`. A cancellation with the right cookie from a different user should leave the transfer running. The existing session test, which compares the received file's name and content with those two functions, should not be affected, because a transfer that nobody cancels takes the same steps as before.

@@ -2,8 +2,10 @@
  * Runs the file bots of a messaging world by reacting to two watchers, one for relayed rendezvous
  * blocks and one for texts. A proposal to a "receive" bot makes a peer connect to the sender,
  * after which an acceptance is injected in the bot's name. A text to a "send" bot makes a peer
- * listen on loopback, after which a file offer with its port is injected. The peers are children
- * of this object and are cleared out when the next transfer starts.
+ * listen on loopback, after which a file offer with its port is injected. A cancellation from the
+ * user ends the transfer it belongs to, whichever bot runs it. The peers are children of this
+ * object, each named after its transfer, and the closed ones are cleared out when the next
+ * transfer starts.
  */
 #include "oscarfilebots.h"
 
@@ -13,6 +15,8 @@
 
 #include <QtEndian>
 
+#include <optional>
+
 namespace NSandbox {
 
 using namespace sandbox::oscar;
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr quint16 kProposal = 0;
+constexpr quint16 kCancel = 1;
 constexpr quint16 kAccept = 2;
 // The cookie and the capability that an accept repeats.
 constexpr int kCookieAndCapability = 24;
@@ -32,6 +37,44 @@
 constexpr int kCookieAt = 2;
 // The bots' cookies stand apart from the clients' random ones.
 constexpr quint64 kFirstCookie = 0x5A594C0000000000ull;
+
+// Where the sender of a proposed file listens; nothing for a block that offers no file, goes by
+// way of the proxy, or lacks a usable address or port.
+std::optional<QPair<QHostAddress, quint16>> directEndpoint(QByteArray const& a_block)
+{
+    QByteArray address;
+    QByteArray port;
+    bool offer = false;
+    bool viaProxy = false;
+    for (auto const& [type, value] : MessagingWorld::rendezvousTlvs(a_block)) {
+        if (type == kInternalAddressTlv)
+            address = value;
+        else if (type == kPortTlv)
+            port = value;
+        offer = offer || type == kServiceDataTlv;
+        viaProxy = viaProxy || type == kViaProxyTlv;
+    }
+    // The address must be a 4-byte IPv4 one and the port 2 bytes, as both are decoded at those
+    // widths below.
+    if (!offer || viaProxy || address.size() != 4 || port.size() != 2)
+        return std::nullopt;
+    return qMakePair(
+        QHostAddress(qFromBigEndian<quint32>(address.constData())), qFromBigEndian<quint16>(port.constData()));
+}
+
+// The object name of a transfer's peer. Clients choose their own cookies, so the bot and the user
+// belong to it too: a cancellation then reaches only a transfer between those two.
+QString transferName(QString const& a_bot, QString const& a_user, quint64 a_cookie)
+{
+    return QStringList { a_bot, a_user, QString::number(a_cookie, 16) }.join(QLatin1Char('/'));
+}
+
+// A peer goes with its listener and its connection, whether or not anyone has connected yet.
+void endTransfer(QObject const& a_bots, QString const& a_name)
+{
+    for (OftPeer* const peer : a_bots.findChildren<OftPeer*>(a_name, Qt::FindDirectChildrenOnly))
+        peer->deleteLater();
+}
 
 } // namespace
 
@@ -64,36 +107,31 @@
 }
 
 // Only a first proposal straight from the sender is taken: the bot does not
-// meet anyone at the proxy.
+// meet anyone at the proxy. A cancellation counts for both kinds of bot.
 void COscarFileBots::onRendezvous(RelayedRendezvous const& a_rendezvous)
 {
-    // A usable block has at least 10 bytes, 2 of type and 8 of cookie; accepts and other types are
-    // passed over.
+    // A usable block has at least 10 bytes, 2 of type and 8 of cookie; accepts and types other
+    // than a proposal or a cancellation are passed over.
     QByteArray const& block = a_rendezvous.block;
-    if (!isBot(a_rendezvous.to, QStringLiteral("receive")) || block.size() < kCookieAt + 8
-        || readU16(block, 0) != kProposal)
+    if (block.size() < kCookieAt + 8)
         return;
-    QByteArray address;
-    QByteArray port;
-    bool offer = false;
-    bool viaProxy = false;
-    for (auto const& [type, value] : MessagingWorld::rendezvousTlvs(block)) {
-        if (type == kInternalAddressTlv)
-            address = value;
-        else if (type == kPortTlv)
-            port = value;
-        offer = offer || type == kServiceDataTlv;
-        viaProxy = viaProxy || type == kViaProxyTlv;
+    quint16 const type = readU16(block, 0);
+    QString const transfer = transferName(a_rendezvous.to, a_rendezvous.from, a_rendezvous.cookie);
+    // Only bots have peers here, so a cancellation between users finds none.
+    if (type == kCancel) {
+        endTransfer(*this, transfer);
+        return;
     }
-    // The address must be a 4-byte IPv4 one and the port 2 bytes, as both are decoded at those
-    // widths below.
-    if (!offer || viaProxy || address.size() != 4 || port.size() != 2)
+    if (type != kProposal || !isBot(a_rendezvous.to, QStringLiteral("receive")))
+        return;
+    auto const endpoint = directEndpoint(block);
+    if (!endpoint)
         return;
     dropClosedPeers();
     // The empty script makes a plain receiver that acknowledges, takes the bytes and says done.
     auto* const peer = new OftPeer({}, this);
-    peer->connectTo(
-        QHostAddress(qFromBigEndian<quint32>(address.constData())), qFromBigEndian<quint16>(port.constData()));
+    peer->setObjectName(transfer);
+    peer->connectTo(endpoint->first, endpoint->second);
     // As a client does once it is connected: the sender serves nobody
     // before the acceptance, which the server stamps with the address the
     // bot connects from.
@@ -111,6 +149,8 @@
     // Incremented first, so each offer gets its own cookie, the first being kFirstCookie + 1.
     quint64 const cookie = ++m_cookie;
     QByteArray const content = offeredContent();
+    // The user may decline the offer, and the cancellation finds the peer by this name.
+    peer->setObjectName(transferName(a_to, a_from, cookie));
     // Listening comes before the offer, because the offer names the port it yields.
     if (!peer->listen(QHostAddress::LocalHost, cookie, offeredName(), content)) {
         delete peer;
@@ -122,7 +162,7 @@
 }
 
 // Deletion waits for the event loop. A peer still waiting for its first connection does not count
-// as closed and stays.
+// as closed and stays until its user cancels the offer.
 void COscarFileBots::dropClosedPeers()
 {
     for (OftPeer* const peer : findChildren<OftPeer*>(QString(), Qt::FindDirectChildrenOnly)) {
